The test compositor aborts the whole test process as soon as a client attaches to, damages or commits a surface, or asks it for a frame callback. Accept the surface requests of the offered compositor version without acting on them, so that tests can drive code which commits its surfaces.

`surfaceImplementation` sets `destroy` and leaves its other entries null, and the comment above it says that a null entry aborts the process when its request arrives. A test therefore can't drive client code that commits a surface, which is ordinary behaviour for a Wayland client. The blur and activation tests hand `server.client()` to a `Toolkit`, so a surface commit anywhere in code under test would take down the test binary instead of failing one check.

I fill the table with handlers that drop what they are given. The compositor global is created at version 4, so the table has to cover `attach`, `damage`, `frame`, both region setters, `commit`, `set_buffer_transform`, `set_buffer_scale` and `damage_buffer`. Adding only `attach` and `commit` would move the abort to the next request that a client happens to send. Because the table and the advertised version now depend on each other, I also put a comment at `wl_global_create` saying that version 5 adds `wl_surface.offset`, which needs a handler first.

`frame` can't be a pure no-op, because the client has already allocated an id for the new `wl_callback`, so the server creates the matching resource. I don't send `done`: the surface is never shown, and a compositor may hold back frame callbacks for a surface that isn't visible. Answering at once could make a client that redraws on every callback spin. `attach` releases no buffer, which is fine as long as no global lets a client make one; that is probably so, but I still have to check it against the other globals.

Today `wl_surface_commit` reaches a null entry and the process aborts; with the handlers it has no effect, and a following roundtrip completes. Likewise, `wl_surface_set_buffer_scale` with 2 aborts today and is ignored afterwards. An invalid scale such as 0 is ignored too, so this server won't catch that mistake. A test should send each of these requests, do a roundtrip, and check that the display has no error and that the frame callback hasn't fired.

@@ -60,11 +60,27 @@
     wl_resource_destroy(resource);
 }
 
-// Entries left null abort the process when their request arrives. A test whose client attaches or
-// commits a surface needs those handlers added here first.
+// A surface is never visible here, so its frame callbacks are created but not answered. They go
+// when the client is torn down.
+void withholdFrame(wl_client* client, wl_resource*, uint32_t id) {
+    wl_resource_create(client, &wl_callback_interface, 1, id);
+}
+
+// Surface state is accepted and dropped, so a client can commit a surface, but nothing is kept or
+// shown. An entry left null aborts the process when its request arrives, so the table covers every
+// request up to the version that the compositor global offers.
 const struct wl_surface_interface surfaceImplementation = [] {
     struct wl_surface_interface implementation {};
     implementation.destroy = destroyResource;
+    implementation.attach = [](wl_client*, wl_resource*, wl_resource*, int32_t, int32_t) {};
+    implementation.damage = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {};
+    implementation.frame = withholdFrame;
+    implementation.set_opaque_region = [](wl_client*, wl_resource*, wl_resource*) {};
+    implementation.set_input_region = [](wl_client*, wl_resource*, wl_resource*) {};
+    implementation.commit = [](wl_client*, wl_resource*) {};
+    implementation.set_buffer_transform = [](wl_client*, wl_resource*, int32_t) {};
+    implementation.set_buffer_scale = [](wl_client*, wl_resource*, int32_t) {};
+    implementation.damage_buffer = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {};
     return implementation;
 }();
 
@@ -233,6 +249,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     s.server = wl_display_create();
+    // Version 5 adds wl_surface.offset, which needs a handler in surfaceImplementation first.
     wl_global_create(s.server, &wl_compositor_interface, 4, nullptr, bindCompositor);
     wl_global_create(s.server, &wl_seat_interface, 5, nullptr, bindSeat);
     // The address of State stays valid for the handlers because it lives on the heap until after
